The sequence tests for draw_jitter leave some redraw paths unchecked. No sequence has jitter_y alone starting at zero, or jitter_x falling back to 10 next to a nonzero jitter_y. They also never feed a generator value that has to be thrown away. Please cover these paths, and rejection before each draw, so that a slip in the redraw order or the rejection limit shows up.

The parameterised DrawJitter suite has six sequences, and they lean towards jitter_x. {9, 14, 3} redraws jitter_x alone, and {9, 9, 9, 9} sends both offsets through a zero redraw to {10, -10}. The other sequences with a zero start also begin with 9, so jitter_y is never the only offset at zero. The jitter_x fallback of 10 appears only beside the jitter_y fallback of -10, and those two can never be equal. A draw_jitter that redrew jitter_y only when jitter_x was also zero would therefore still pass.

The second gap is rejection. The present check expects source.taken to equal c.draws.size(), so each draw uses exactly one generator value and none is thrown away. In the program, draw_jitter uses the precomputed jitter_draw_bound instead of passing 19 to random_int, so it is worth checking that bound through draw_jitter itself. For 20 results the bucket is 53,687,091 values wide, which leaves the top four values, from 2^30 - 4 to 2^30 - 1, to be rejected.

I add a second TEST_P on the same fixture, so each sequence, old or new, also runs with rejected values mixed in. Before each draw it feeds the lowest and the highest rejected value, and then the last value of the wanted bucket. For {0, 19} the source hands out 2^30 - 4, 2^30 - 1 and 53,687,090, then the same rejected pair and 1,073,741,819. The result must still be {-9, 10}, with six values taken instead of two. If 2^30 - 4 were kept by mistake, it would divide to 20 and give an offset of 11, so both the offsets and the count would expose it. A separate test with one handwritten sequence would be shorter, but it would exercise rejection on only one path through the redraws.

The new sequences follow from the rules, with each draw reduced by 9. {12, 9, 15} starts as 3 and 0, redraws jitter_y alone and gives {3, 6}. {12, 9, 9} draws zero again for jitter_y and falls back to {3, -10}. {12, 9, 12, 0} redraws jitter_y to 3, which equals jitter_x, so the equality redraw gives {3, -9}. {9, 14, 9} takes the jitter_x fallback alone and gives {10, 5}. In {9, 19, 9, 5} that fallback of 10 meets a jitter_y of 10, so a last draw gives {10, -4}. This pins down that the equality check comes after the fallbacks.

The counts matter as much as the offsets, because an extra or missing draw would shift every later jitter from the same generator. The new test therefore expects three values taken per draw and keeps one spare value at the end that must stay unused. The existing test and its six sequences keep their expectations, and the new sequences run through it as well, with one value per draw.

@@ -42,13 +42,37 @@
     EXPECT_EQ(source.taken, c.draws.size());
 }
 
+// The same sequences, with values that random_int(19) throws away ahead of every draw and
+// the last value of each bucket in place of the first.
+TEST_P(DrawJitter, ThrowsAwayTheTopValuesBeforeEveryDraw) {
+    const JitterCase& c = GetParam();
+    SequenceSource source;
+    for (std::uint32_t d : c.draws) {
+        source.values.push_back(value_for(20));         // 2^30 - 4, the lowest thrown away
+        source.values.push_back(random_range - 1);      // 2^30 - 1, the highest
+        source.values.push_back(value_for(d + 1) - 1);  // kept: the last that maps to d
+    }
+    source.values.push_back(value_for(0));  // one spare: must not be taken
+    const Jitter j = draw_jitter(source);
+    EXPECT_EQ(j.jitter_x, c.expected.jitter_x);
+    EXPECT_EQ(j.jitter_y, c.expected.jitter_y);
+    EXPECT_EQ(source.taken, 3 * c.draws.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, DrawJitter,
                          ::testing::Values(JitterCase{{0, 19}, {-9, 10}},
                                            JitterCase{{9, 14, 3}, {-6, 5}},
                                            JitterCase{{9, 9, 9, 9}, {10, -10}},
                                            JitterCase{{12, 12, 9}, {3, 0}},
                                            JitterCase{{9, 12, 12, 15}, {3, 6}},
-                                           JitterCase{{9, 9, 12, 12, 12}, {3, 3}}));
+                                           JitterCase{{9, 9, 12, 12, 12}, {3, 3}},
+                                           // Only y starts at 0: redrawn, 0 again, equal to x.
+                                           JitterCase{{12, 9, 15}, {3, 6}},
+                                           JitterCase{{12, 9, 9}, {3, -10}},
+                                           JitterCase{{12, 9, 12, 0}, {3, -9}},
+                                           // Only x falls back to 10: beside 5, and equal to y.
+                                           JitterCase{{9, 14, 9}, {10, 5}},
+                                           JitterCase{{9, 19, 9, 5}, {10, -4}}));
 
 TEST(RandomInt, RejectsTheTopValuesAndMapsBuckets) {
     SequenceSource source{{1'073'741'821u, 5u}};
